ExplodeText and PaginateWords do not treat a line feed in the text as the end of a line. The font starts a new line there, but the page layout counts the words on both sides as one word on one line, so a page can be drawn with more lines than its height allows.

Line feeds should end a line in the page layout, count towards the page height, and survive in the returned pages. An empty line should not open a page, and a feed at the very end should start no further line. Text without line feeds must paginate as it does today.

PaginateWords cuts its text with ExplodeString at blanks, and at blanks only. A line feed is therefore an ordinary character inside a word: "One.\nTwo.\nThree." is a single word. The inner loop appends that word to one line, and the page check multiplies lineHeight by lines.size(), which counts it once. The font starts a new line at a line feed, so what is counted as one line is drawn as three.

Take a line height of 16, a page height of 32 and a width that the whole string fits. Today PaginateWords returns one page, "One.\nTwo.\nThree.", because lines holds one entry when the loop ends. Drawn, it needs 48 pixels in a page of 32. With the new layout the first two lines fill the page. Before the third is placed, the test compares 32 with 16 times 2, so the page closes. The result is "One.\nTwo." followed by "Three.".

The smallest way to teach the loop about this is to make the line feed a word of its own. SplitIntoWords walks the text once, cuts at a blank or a line feed, drops the empty pieces between blanks as before, and adds a kLineFeed entry for each feed. The alternative is an outer loop over paragraphs with the present loop nested inside it. That does the same work but needs another level of nesting, and the page state would have to be carried from one paragraph to the next.

The filling loop then stops at a kLineFeed entry as well as at the width. The rule for a word too wide for any line needs the same condition, otherwise a feed at the start of a line would be taken for such a word and put into the page as text. When the line is placed, a feed that follows is consumed, and afterFeed records that the next line was started by a feed and not by the width.

JoinWithBlanks no longer suits the page text, since it puts a blank between any two lines. If I kept the vector of lines, each entry would need a flag next to it. Building the page as a string, with lineCount beside it, is simpler: a wrapped line is appended after a blank and a line started by a feed after "\n". For text without feeds this gives the same string as the old join, and the page check has the same operands, with lineCount in place of lines.size().

Empty lines need a decision. Inside a page, "Aa\n\nBb" should keep its gap, and the gap takes height, so the empty line is counted. At the top of a page it only pushes the text down, so it is skipped while lineCount is 0. A feed that ends the text is consumed together with the line in front of it and starts nothing, so "Aa\n" comes back as "Aa", where it returns "Aa\n" today. Both are visible changes, but only for text with feeds.

The last push also needs a condition. Skipping empty lines means that the loop can end just after a page was closed, with nothing in the new one, as happens with "Aa\n\n" on a page one line high. An unconditional push would add an empty page there. I push the last page when it has lines or when there is no page yet. The second half keeps the one empty page for "", which the layout tests ask PaginateWords for.

ExplodeText has a less obvious problem. When a sentence is longer than a page, its first page goes out and the other pages are joined with blanks to become pending. Take "Aa\nBb\nCc" on a page one line high. The trial now gives three pages, and joining the last two would make pending "Bb Cc". The next layout would put both on one line if they fit, and the break would be gone. The returned pages cannot tell a page that ended at a feed from one that ended at a blank.

So I take the rest from the sentence itself. In that branch pending is empty, which means that the trial text is exactly sentences[next]. TextAfterPage counts off the characters of the first page that are neither blanks nor feeds, because those are the same in the page and in the sentence and stand in the same order. For the example it returns "\nBb\nCc".

That rest still has the raw spacing of the sentence, while pending today holds single blanks, and pending can be put into the result as it stands. Running the rest through PaginateWords with an unlimited height gives one page with single blanks, the feeds in place and no empty line on top: "Bb\nCc". Without feeds it is the same string as the present join. It measures those words once more, but only when a sentence overflows a page.

The branch that sends out pending unchanged needs care too. Sentences keep the characters in front of them, so after a flush pending can be "\nBbbb.", and pushing it raw would put an empty line on top of the page. I let a pending text that contains a feed go out as laid out. I do not do this for all pending text, because a pending " Bbbb." goes out today with its leading blank, and callers should get the same strings as before when no feed is involved.

A test should pin the three-line example through both functions, a gap inside a page, a gap that falls on a page boundary, "Aa\n", and a long sentence with feeds whose rest spans two pages. It should also compare text without feeds, including repeated blanks, against the present results. A carriage return remains an ordinary character, so text with Windows line ends breaks at its feeds but keeps the returns. The comment at the top of the file describes how lines are filled, so it has to mention the feed as well.

@@ -4,10 +4,14 @@
  * Render multiplies that scale into the size it draws at. Code that changes the shared font first
  * puts a guard object on the stack, whose destructor restores the old settings on leaving the
  * scope. Cutting into pages is layered: ExplodeText works on sentences and calls PaginateWords,
- * which fills lines by asking GetStringWidth about each next word. Both factories go through one
- * helper that sets the font, then the text, then hands the entity to its manager.
+ * which fills lines by asking GetStringWidth about each next word and ends a line at a line feed.
+ * Both factories go through one helper that sets the font, then the text, then hands the entity
+ * to its manager.
  */
 #include "Tessel/AppKit/Entities/TextEntity.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Tessel/Core/Animation.h"
 #include "Tessel/Core/FileUtils.h"
@@ -58,16 +62,30 @@
     const float m_rotation;
 };
 
-// An empty range gives an empty string, which is how PaginateWords gets its one empty page for a
-// text without words.
-std::string JoinWithBlanks(std::vector<std::string>::const_iterator begin,
-                           std::vector<std::string>::const_iterator end) {
-    std::string out;
-    for (auto it = begin; it != end; ++it) {
-        if (it != begin) out += ' ';
-        out += *it;
-    }
-    return out;
+const char* const kLineFeed = "\n";
+const float kNoHeightLimit = std::numeric_limits<float>::infinity();
+
+// The words of the text in order, each line feed standing as a word of its own. Several blanks in
+// a row count as one, so pages come out with single blanks between words.
+std::vector<std::string> SplitIntoWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find_first_of(" \n", begin), text.size());
+        if (end > begin) words.push_back(text.substr(begin, end - begin));
+        if (end < text.size() && text[end] == '\n') words.push_back(kLineFeed);
+        begin = end + 1;
+    }
+    return words;
+}
+
+// What follows the first page of a text. A page differs from its text only in blanks and line
+// feeds, so the other characters are counted off.
+std::string TextAfterPage(const std::string& text, const std::string& page) {
+    size_t pos = 0;
+    for (char c : page)
+        if (c != ' ' && c != '\n') pos = text.find_first_not_of(" \n", pos) + 1;
+    return text.substr(pos);
 }
 
 // Thirty-one steps of 0.02 take off at most 0.62 in one run, so a text scale of 1.0 ends no lower
@@ -302,36 +320,44 @@
 // ---------------------------------------------------------------- pages
 
 std::vector<std::string> CTextEntity::PaginateWords(const std::string& text, float w, float h) const {
-    std::vector<std::string> words;
-    // Several blanks in a row give empty pieces, which are dropped, so pages come out with single
-    // blanks between words.
-    for (std::string& word : ExplodeString(text, " "))
-        if (!word.empty()) words.push_back(std::move(word));
+    const std::vector<std::string> words = SplitIntoWords(text);
 
     const hgeFont* font = m_font.Get();
     const float lineHeight =
         font ? GetScrScale() * font->GetScale() * font->GetHeight() * font->GetSpacing() * m_textScale : 0.0f;
 
     std::vector<std::string> pages;
-    std::vector<std::string> lines;  // of the page being filled
+    std::string page;        // the page being filled
+    int lineCount = 0;       // its lines, empty ones included
+    bool afterFeed = false;  // the next line was started by a line feed, not by the width
     size_t next = 0;
     while (next < words.size()) {
         std::string line;
         // The candidate is measured with a blank in front even when the line is still empty, and
         // it must stay strictly below w.
-        while (next < words.size() && GetStringWidth(line + " " + words[next]) < w) {
+        while (next < words.size() && words[next] != kLineFeed && GetStringWidth(line + " " + words[next]) < w) {
             if (!line.empty()) line += ' ';
             line += words[next++];
         }
-        if (line.empty()) line = words[next++];  // too wide for any line: alone on one
+        // Too wide for any line: alone on one.
+        if (line.empty() && words[next] != kLineFeed) line = words[next++];
         // A page without lines is no page (a height of 0 or less fits nothing).
-        if (!lines.empty() && h <= lineHeight * float(lines.size())) {
-            pages.push_back(JoinWithBlanks(lines.begin(), lines.end()));
-            lines.clear();
+        if (lineCount > 0 && h <= lineHeight * float(lineCount)) {
+            pages.push_back(page);
+            page.clear();
+            lineCount = 0;
         }
-        lines.push_back(std::move(line));
-    }
-    pages.push_back(JoinWithBlanks(lines.begin(), lines.end()));
+        // An empty line is kept inside a page but dropped at the top of one.
+        if (lineCount > 0 || !line.empty()) {
+            if (lineCount > 0) page += afterFeed ? '\n' : ' ';
+            page += line;
+            ++lineCount;
+        }
+        afterFeed = next < words.size() && words[next] == kLineFeed;
+        if (afterFeed) ++next;
+    }
+    // A text without words still gives its one empty page.
+    if (lineCount > 0 || pages.empty()) pages.push_back(page);
     return pages;
 }
 
@@ -355,14 +381,17 @@
         } else if (pending.empty()) {
             result.push_back(pages.front());
             // Only the first page goes out; the rest stays pending so that the following sentences
-            // can fill up its last page.
-            pending = JoinWithBlanks(pages.begin() + 1, pages.end());
+            // can fill up its last page. It is taken from the sentence, because the pages do not
+            // tell whether a blank or a line feed stood between them.
+            pending = PaginateWords(TextAfterPage(sentences[next], pages.front()), w, kNoHeightLimit).front();
             ++next;
         } else {
             // The rest of a long sentence may itself be longer than a page: it goes out
             // as its own pages, never as one.
             const std::vector<std::string> pendingPages = PaginateWords(pending, w, h);
-            if (pendingPages.size() <= 1) result.push_back(pending);
+            // With a line feed in it the text goes out as laid out, since a feed in front of its
+            // first sentence would put an empty line at the top of the page.
+            if (pendingPages.size() <= 1 && pending.find('\n') == std::string::npos) result.push_back(pending);
             else emitPages(pendingPages);
             // The sentence is not consumed here. If A and B fit together but C does not, "A B"
             // goes out and C is tried again on its own.
